A benchmark run stops at the first file that a row cannot handle. If libcups refuses one PPD, for example, no later row is measured. A file that cannot be read, or that our model refuses, can even be timed as if the work had been done.

A failing row should be reported as failed with its reason, while the other rows are still measured. The failed rows should also appear on standard error. The exit status should be 1 if a row failed, and 2 with a message if the folder cannot be opened or holds no PPD.

The core of the problem is in `registerRow`. The lambda it hands to the benchmark library calls `row(path)` three times: once to warm up, once per iteration, and once under `HeapWatch`. Nothing around these calls catches an exception. `openWithLibcups` and `readAndFindLines` both throw `std::runtime_error`, and `UpdateRun::update` is documented to raise it when a run gives no text. Google Benchmark does not catch exceptions from a benchmark function, and `main` does not either, so the first throw ends in `std::terminate`.

A concrete example is a folder `ppds` with `a.ppd` and `b.ppd`, both small, where libcups refuses `a.ppd`. The paths are sorted, so the rows of `a` are registered first. Today `floor|a` is measured, then `ppdOpenFile|a` throws "libcups refuses ppds/a.ppd" and the process aborts. The remaining rows of `a` and every row of `b` are lost, although nothing is wrong with `b.ppd`.

The opposite failure is worse, because it looks like a result. The "model" row passes `PPDModelFile::fileWithContentsOfFile(each).get()` straight to `DoNotOptimize`. That function returns null for a file it cannot read or parse, so a refused PPD yields a plausible and probably very fast time. In a comparison table that row would look like a win.

`readAndFindLines` has the same weakness on a smaller scale. When `::read` returns -1, the length is replaced by 0, the text is empty, it counts as valid UTF-8, and the function returns 0 lines. So the floor, which the other rows are compared with, can be the time of a failed system call. I want a negative length to throw with the system's reason instead.

The right place to handle failures is around the whole measurement of a row. I move the measuring into `measure`, which passes on whatever the row raises, and the registered lambda wraps it in a `try`. On `std::exception` it calls `state.SkipWithError`, the library's own way to mark a benchmark as failed. That works before the loop has begun as well as inside it, and the reporter then prints the message in place of a time.

I considered checking every file before registering its rows and dropping the ones that fail. That would hide rows instead of explaining their absence, and it would need a second copy of each row's notion of success. Catching inside each row function would repeat the same handler and would put it inside the timed calls. One handler outside the loop leaves the loop body as it is, a single `row(path)`.

Going on after a failure has a price: the process used to die with a nonzero status, and a run that merely skips rows would end with 0. `scripts/bench` probably relies on the status in some way, which should still be checked. So I record each failed row by name with its reason, write them to standard error at the end, and return 1. Standard error matters because the library's own output may be redirected or written as JSON. A map keyed by the full row name also means that a row repeated by a benchmark option is told once.

Continuing also makes state left behind by a failure matter. In the "values" row, `*run` is set before `*PPDFile`, and the only check is `!*run`. Suppose the model refuses the file and the row is repeated. If I only added a throw for the refusal, the second call would find `*run` set, skip the setup and dereference a null `*PPDFile`. Parsing first solves this: when the parse throws, `*run` is still empty and the repetition fails again with the same reason. Today even the first call dereferences null for such a file.

The same thinking applies to the file descriptor. `readAndFindLines` uses one condition for a failed `::open` and a failed `::fstat`, and in the second case it throws without closing. That was harmless while the exception ended the process, but it is a leak once the process goes on. I separate the two cases, and a failed `::fstat` now takes the same way out as a failed `::read`, after `::close`. `errno` is saved before closing, because `::close` may overwrite it.

The reasons should be useful, since they are now what a person reads. For system calls, `std::system_error` appends the system's message to "cannot open" or "cannot read" with the path. For libcups, `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text. I take the status in a statement of its own, because the operands of a chain of `+` have no fixed order and the line number could otherwise be formatted before it is filled in. For the model, the optional `reason` parameter already provides one phrase with the place.

Both model rows need the same check, so `modelOf` does it once and never returns null. It passes a string for the reason where the "model" row used to pass none. An empty `std::string` takes nothing from the heap, so the allocation counter of a good file should probably stay the same, though this is worth comparing once.

One exception comes even before any row runs. `registerRows` asks `std::filesystem::file_size(path)` whether the file is small enough for libcups, and that overload throws, for instance on a dangling link named like a PPD. I use the overload with an error code and register the libcups row in that case too. All rows of that file then fail with their own reasons, and the other files are unaffected. The size limit itself does not change.

In `main`, `directory_iterator(argv[1])` throws for a folder that does not exist, and an empty folder leads to a run that measures nothing and returns 0. Neither has a row that could carry a reason. I therefore report both on standard error and return 2, the status already used when the folder argument is missing. The folder's error comes from the error code overload, while an error in the middle of reading the directory still throws as before.

To pin this down, a check should use a folder with one good PPD and one that is not a PPD. The rows of the good file must have times and the three counters, the "model" and "values" rows of the bad one must be reported as errors, and the status must be 1. Running the same folder with two repetitions covers the setup order in "values". A folder of good files only must still give 0, with the same row names and counters as now, since whatever reads the output probably depends on them.

@@ -1,6 +1,8 @@
 // The rows of scripts/bench: what an update costs, beside what libcups and a plain reader need for
 // the same file. Usage: update_benchmark FOLDER [BENCHMARK OPTION]..., with the PPDs that
-// scripts/benchmark-ppds writes.
+// scripts/benchmark-ppds writes. A row that fails is told with its reason, and the others are still
+// measured. Ends with 0 when no row failed, with 1 when one did, and with 2 when there is no folder
+// or no PPD in it.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
@@ -8,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/ppdmodel/PPDModelFile.h"
@@ -32,15 +39,20 @@
 /// its line feeds. Gives the number of lines.
 std::size_t readAndFindLines(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
     struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    const bool hasStatus = ::fstat(file, &status) == 0;
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::unique_ptr<char[]> bytes(new char[size]);  // NOLINT: not to be filled with zeros
-    const ssize_t length = ::read(file, bytes.get(), size);
+    const ssize_t length = hasStatus ? ::read(file, bytes.get(), size) : -1;
+    const int error = errno;
     ::close(file);
-    const std::string_view text(bytes.get(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    }
+    const std::string_view text(bytes.get(), static_cast<std::size_t>(length));
     if (firstInvalidUTF8Byte(text)) {
         throw std::runtime_error(path + " is not UTF-8");
     }
@@ -55,26 +67,63 @@
 void openWithLibcups(const std::string& path) {
     ppd_file_t* const ppd = ppdOpenFile(path.c_str());
     if (!ppd) {
-        throw std::runtime_error("libcups refuses " + path);
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        throw std::runtime_error("libcups refuses " + path + ": " + ppdErrorString(status) +
+                                 ", line " + std::to_string(line));
     }
     ppdClose(ppd);
 }
 
+/// The parsed PPD, never null: a refusal must not be measured as if it were a fast run.
+std::shared_ptr<const PPDModelFile> modelOf(const std::string& path) {
+    std::string reason;
+    auto model = PPDModelFile::fileWithContentsOfFile(path, &reason);
+    if (!model) {
+        throw std::runtime_error("the model refuses " + path + ": " + reason);
+    }
+    return model;
+}
+
 using Row = std::function<void(const std::string& path)>;
 
-/// Measures the time, then the heap of one more run.
+/// The reasons of the rows that failed, by the full name of the row.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> theFailures;
+    return theFailures;
+}
+
+/// Writes the failed rows to the standard error stream; gives the exit status of the program.
+int reportFailures() {
+    for (const auto& [name, reason] : failures()) {
+        std::cerr << name << ": " << reason << '\n';
+    }
+    return failures().empty() ? 0 : 1;
+}
+
+/// Measures the time, then the heap of one more run. Passes on what the row raises.
+void measure(benchmark::State& state, const std::string& path, const Row& row) {
+    row(path);
+    for (auto _ : state) {
+        row(path);
+    }
+    const HeapWatch watch;
+    row(path);
+    state.counters["peak"] = static_cast<double>(watch.peakBytes());
+    state.counters["allocations"] = static_cast<double>(watch.allocations());
+    state.counters["text"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+/// Has the row measured; when it raises an exception, it alone counts as failed.
 void registerRow(const std::string& name, const std::string& path, const Row& row) {
     const std::string fullName = name + "|" + std::filesystem::path(path).stem().string();
-    const auto run = [path, row](benchmark::State& state) {
-        row(path);
-        for (auto _ : state) {
-            row(path);
+    const auto run = [fullName, path, row](benchmark::State& state) {
+        try {
+            measure(state, path, row);
+        } catch (const std::exception& error) {
+            failures().insert_or_assign(fullName, error.what());
+            state.SkipWithError(error.what());
         }
-        const HeapWatch watch;
-        row(path);
-        state.counters["peak"] = static_cast<double>(watch.peakBytes());
-        state.counters["allocations"] = static_cast<double>(watch.allocations());
-        state.counters["text"] = static_cast<double>(std::filesystem::file_size(path));
     };
     benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMillisecond);
 }
@@ -106,19 +155,23 @@
     constexpr std::uintmax_t kLargestForLibcups = 5'000'000;
     registerRow("floor", path,
                 [](const std::string& each) { benchmark::DoNotOptimize(readAndFindLines(each)); });
-    if (std::filesystem::file_size(path) < kLargestForLibcups) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file whose size cannot be found out gets its rows all the same: they tell what is wrong.
+    if (error || size < kLargestForLibcups) {
         registerRow("ppdOpenFile", path, openWithLibcups);
     }
     registerRow("model", path, [](const std::string& each) {
-        benchmark::DoNotOptimize(PPDModelFile::fileWithContentsOfFile(each).get());
+        benchmark::DoNotOptimize(modelOf(each).get());
     });
     registerUpdates(path);
     const auto run = std::make_shared<std::unique_ptr<UpdateRun>>();
     const auto PPDFile = std::make_shared<std::shared_ptr<const PPDModelFile>>();
     registerRow("values", path, [run, PPDFile](const std::string& each) {
         if (!*run) {
+            // First what may fail: a repetition must not take the row for set up then.
+            *PPDFile = modelOf(each);
             *run = std::make_unique<UpdateRun>(UpdateRun::Updaters::kAllFourteen, Printer());
-            *PPDFile = PPDModelFile::fileWithContentsOfFile(each);
         }
         benchmark::DoNotOptimize((*run)->values(**PPDFile));
     });
@@ -132,14 +185,19 @@
         return 2;
     }
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
         if (entry.path().extension() == ".ppd") {
             paths.push_back(entry.path().string());
         }
+    }
+    if (paths.empty()) {
+        std::cerr << argv[1] << ": " << (error ? error.message() : "no PPD in this folder") << '\n';
+        return 2;
     }
     std::sort(paths.begin(), paths.end());
     std::for_each(paths.begin(), paths.end(), TkPPDUpdating::Benchmarks::registerRows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return TkPPDUpdating::Benchmarks::reportFailures();
+}
